The tower code in downtown repeats itself. The near and far sets are each built from loose parts and then filled with facade meshes one by one. Along the avenue, the cross street and the south arm, every tower spells out its footprint by hand, with the 22 m or 26 m depth and the 1.5 m gap written again each time. Changing one of those numbers means finding every copy. State each set's depth and tint once, and the gap once for these street rows, and keep the generated track exactly as it is now, including its random layout.

The downtown function builds two sets of towers, near and farTowers. Each starts as an aggregate with an empty facades vector, a roof builder, the shared random generator and the street height. A loop over four facades then fills both vectors by creating one builder, colouring it for the near set, pushing a copy, recolouring it for the far set and pushing it again. Until that loop has run, a Towers object exists but has no facade mesh to put a tower in.

The second repetition is in the street rows. Each call to add passes a centre, a width along x, a width along z and a height. On the avenue and the south arm the depth goes in the x slot and len - 1.5f in the z slot; on the cross street the two are swapped. The depth is always 22 for near and 26 for farTowers, so it belongs to the set and not to the individual call. Eight calls repeat it, together with the 1.5 m gap and a draw from s.rng.

I give Towers a constructor that takes everything a set needs: the generator, the street height, the depth, the facade materials, the tint and the roof material. A set is then complete once it is declared. With a constructor, Towers is no longer an aggregate, so both declarations have to change from braces with an empty first member to a constructor call. The explicit empty initializer on plots can also go, because the vector's default constructor does the same thing.

For the rows I add two members, alongZ and alongX, named after the direction of the street the tower stands on. Each takes the tower's x and z, the length of its stretch and the height range, and passes the footprint on to add. What stays at the call site is what really differs between rows: the position and the height range. Two names read better to me than one function with a flag, since a swapped flag would quietly turn the towers sideways.

I considered going further and folding the three street loops into one. They differ in too many ways: the avenue leaves gaps at its crossings, the cross street places towers on both of its sides, and the south arm runs towards negative z. A single loop would need parameters for all of that and would be harder to read than the three it replaces. The placement calls are where the repetition lies, so I stop there.

The main risk is the random sequence. The asset generator is meant to give the same output from the same seed, so the draws have to happen in the same order. Each add call today makes a single draw for the height, and the new members also make a single draw, from the same generator by reference. On the cross street the order is both near towers first, then both far ones. I keep those four calls in that order, because pairing them by side would give the towers other heights.

Take the avenue with sx at -1, a length of 20 and a midpoint of 146. The block edge is 20, the sum of the 14 m road half and the 6 m sidewalk. Today the near call adds a tower at x -33, z 146, 22 m by 18.5 m, with a height between 24 and 60. With the new members, alongZ receives -33, 146, 20, 24 and 60 and passes on the same centre, the set's depth of 22, 18.5 and one draw from the same range. The far tower lands at x -60 with 26 by 18.5 either way.

On the cross street, take sx at 1, a length of 24 and a midpoint of 98. Today the near towers stand at x 98 with z at 33 and -33, each 22.5 m along x and 22 m along z. The far ones stand at z 64 and -64 and are 22.5 by 26. alongX puts the length first and the depth second, so all four footprints match. The avenue writes its near offset as e + 2 + 11 where the south arm writes e + 13; these are the same value, and I use the shorter form in both.

The facade materials also need care, because their order in the document probably decides how the written file numbers them. The loop still calls t.tiled for Facade1 to Facade4 in that order, before either set is constructed. Material and texture names now come from a single stem, so the first pair is still Facade1_Material with Textures/Facade1_Texture. Constructing the sets afterwards is safe, since partBuilder takes only a pivot and a material index and has no access to the document.

The skyline meshes follow the same pattern of creating a builder and then assigning its colour, with one colour written out twice. A small helper, tintedBuilder, returns a builder for a material with its tint already set. The constructor uses it for the facade meshes and the skyline uses it for its two builders. The skyline still takes the first and third facade materials, now read from a vector instead of a plain array.

I leave the two rows that close the ends of the avenue and the south arm on plain add. Their towers sit on a fixed 24 m grid with no 1.5 m gap, so passing them through alongZ or alongX would change their size or need an artificial length. For the same reason add stays as the general entry point, and the new members are thin wrappers around it.

A test should pin down that the result is identical: generate the track before and after, and compare the written files byte for byte. That covers the draw order, the footprints, the tints and the material order at once. If a comparison ever fails, the first things to check are the order of the four cross-street calls and the order in which the materials are created.

@@ -144,6 +144,13 @@
     t.bakedNode("Far_Streets", far, kOvercast);
 }
 
+// A builder for the material's faces, their picture darkened and coloured by `tint`.
+MeshBuilder tintedBuilder(int material, vec4 tint) {
+    MeshBuilder m = partBuilder(vec3(0), material);
+    m.color = tint;
+    return m;
+}
+
 // Towers standing on a block: merged per facade so the whole grid is a few draws.
 // They go into the meshes from north to south, the way the player drives: the
 // nearer towers are drawn first and hide the faces of the ones behind them.
@@ -156,7 +163,26 @@
         vec3 c;
         float wx, wz, h;
     };
-    std::vector<Plot> plots = {};
+    std::vector<Plot> plots;
+    float depth; // m, from a tower's street front to its back
+
+    Towers(Rng& aRng, float aTop, float aDepth, const std::vector<int>& facadeMats, vec4 tint,
+           int roofMat)
+        : roofs(partBuilder(vec3(0), roofMat)), rng(aRng), top(aTop), depth(aDepth) {
+        for (int mat : facadeMats) {
+            facades.push_back(tintedBuilder(mat, tint));
+        }
+    }
+
+    // A tower on a `len` metres long stretch of a street running along z (or x),
+    // a little short of its neighbours, its height drawn between h0 and h1.
+    void alongZ(float x, float z, float len, float h0, float h1) {
+        add(vec3(x, 0, z), depth, len - kGap, rng.uniform(h0, h1));
+    }
+    void alongX(float x, float z, float len, float h0, float h1) {
+        add(vec3(x, 0, z), len - kGap, depth, rng.uniform(h0, h1));
+    }
+    static constexpr float kGap = 1.5f;
 
     void add(vec3 c, float wx, float wz, float h) { plots.push_back({c, wx, wz, h}); }
     void build() {
@@ -192,21 +218,14 @@
     TrackDoc& t = s.t;
     const Layout& L = t.layout;
     const float e = L.blockEdge(), top = L.top();
-    const char* facadeTex[] = {"Textures/Facade1_Texture", "Textures/Facade2_Texture",
-                               "Textures/Facade3_Texture", "Textures/Facade4_Texture"};
-    Towers near{{}, partBuilder(vec3(0), t.world), s.rng, top};
-    Towers farTowers{{}, partBuilder(vec3(0), t.world), s.rng, top};
-    int facadeMat[4];
-    for (int i = 0; i < 4; ++i) {
-        facadeMat[i] = t.tiled("Facade" + std::to_string(i + 1) + "_Material", facadeTex[i]);
-        const int mat = facadeMat[i];
-        // Rain-darkened, a little blue.
-        MeshBuilder m = partBuilder(vec3(0), mat);
-        m.color = vec4(0.5f, 0.52f, 0.58f, 1);
-        near.facades.push_back(m);
-        m.color = vec4(0.44f, 0.46f, 0.52f, 1);
-        farTowers.facades.push_back(m);
-    }
+    std::vector<int> facadeMats;
+    for (int i = 1; i <= 4; ++i) {
+        const std::string facade = "Facade" + std::to_string(i);
+        facadeMats.push_back(t.tiled(facade + "_Material", "Textures/" + facade + "_Texture"));
+    }
+    // Rain-darkened, a little blue.
+    Towers near(s.rng, top, 22, facadeMats, vec4(0.5f, 0.52f, 0.58f, 1), t.world);
+    Towers farTowers(s.rng, top, 26, facadeMats, vec4(0.44f, 0.46f, 0.52f, 1), t.world);
     // Side streets cross the avenue; the rail line runs down one of them.
     auto crossing = [&](float z) {
         for (float c : {170.0f, kRailZ, 330.0f, 410.0f}) {
@@ -222,8 +241,8 @@
             float len = s.rng.uniform(18, 30);
             float mid = z + len * 0.5f;
             if (!crossing(mid) && !crossing(z) && !crossing(z + len)) {
-                near.add(vec3(sx * (e + 2 + 11), 0, mid), 22, len - 1.5f, s.rng.uniform(24, 60));
-                farTowers.add(vec3(sx * (e + 40), 0, mid), 26, len - 1.5f, s.rng.uniform(50, 110));
+                near.alongZ(sx * (e + 13), mid, len, 24, 60);
+                farTowers.alongZ(sx * (e + 40), mid, len, 50, 110);
             }
             z += len;
         }
@@ -231,18 +250,18 @@
         for (float x = 86; x < kBoulevardHalf + 40;) {
             float len = s.rng.uniform(20, 34);
             float mid = x + len * 0.5f;
-            near.add(vec3(sx * mid, 0, e + 13), len - 1.5f, 22, s.rng.uniform(26, 70));
-            near.add(vec3(sx * mid, 0, -e - 13), len - 1.5f, 22, s.rng.uniform(26, 70));
-            farTowers.add(vec3(sx * mid, 0, e + 44), len - 1.5f, 26, s.rng.uniform(50, 120));
-            farTowers.add(vec3(sx * mid, 0, -e - 44), len - 1.5f, 26, s.rng.uniform(50, 120));
+            near.alongX(sx * mid, e + 13, len, 26, 70);
+            near.alongX(sx * mid, -e - 13, len, 26, 70);
+            farTowers.alongX(sx * mid, e + 44, len, 50, 120);
+            farTowers.alongX(sx * mid, -e - 44, len, 50, 120);
             x += len;
         }
         // Down the south arm, beyond the landing zone.
         for (float z = -86; z > L.southEnd - 40;) {
             float len = s.rng.uniform(20, 30);
             float mid = z - len * 0.5f;
-            near.add(vec3(sx * (e + 13), 0, mid), 22, len - 1.5f, s.rng.uniform(26, 64));
-            farTowers.add(vec3(sx * (e + 42), 0, mid), 26, len - 1.5f, s.rng.uniform(50, 110));
+            near.alongZ(sx * (e + 13), mid, len, 26, 64);
+            farTowers.alongZ(sx * (e + 42), mid, len, 50, 110);
             z -= len;
         }
     }
@@ -261,9 +280,8 @@
     t.bakedNode("Far_Rooftops", farTowers.roofs, kOvercast);
 
     // The skyline: the rest of the grid's towers, fading into the overcast.
-    MeshBuilder sky[2] = {partBuilder(vec3(0), facadeMat[0]), partBuilder(vec3(0), facadeMat[2])};
-    sky[0].color = vec4(0.42f, 0.44f, 0.5f, 1);
-    sky[1].color = vec4(0.42f, 0.44f, 0.5f, 1);
+    const vec4 haze(0.42f, 0.44f, 0.5f, 1);
+    MeshBuilder sky[2] = {tintedBuilder(facadeMats[0], haze), tintedBuilder(facadeMats[2], haze)};
     // The rest of the grid: a block of towers every 40 m out into the fog,
     // leaving the avenue, the cross street and the rail street open.
     int k = 0;
